When the save menu, load menu, event sheet or config menu fails to open from its bar button, the click ends with no sign anywhere, so the failure cannot be diagnosed. Leave a diagnostic saying which screen failed and in which mode. What the player sees and hears must not change.

In ClickBarControl, the save and load menus, the event sheet and the config menu share one pattern: if the host's open call returns false, the branch returns at once. The sound, the voice and the mode change come only after a successful opening, so a failed click looks exactly like a dead button. The BarActionHost interface says false means that the screen is not there, which is a fault in the program or its data rather than something the player did. That is worth a trace for whoever has to investigate it.

I considered sending these failures through Refuse, since it already reports obstacles. However, Refuse shows an information line and plays the failure sound, and the comment at the top states that a failed opening deliberately does neither. A line on stderr keeps that behaviour, needs only cstdio, and asks nothing new of the host. One small helper, LogNotOpened, keeps the wording the same across the branches. It prints the control id, the screen name and the current mode. The mode is still the one the click found, because the interface promises that nothing else happens when an opening fails.

Take a click on id::LoadMenu, which is control 8, in mode 0x1, with OpenSaveMenu returning false. At present the function returns and leaves no trace. With the change it still returns without a sound or a mode change, but stderr gets "bar control 8: the load menu did not open (mode 0x1)". The save and load buttons share a branch, so the screen name has to be chosen from the id. If the opening succeeds, nothing is written.

RefusedInReplay runs before the open call for the save menu, load menu and event sheet, so a click refused there produces no diagnostic. The top comment says that such clicks end silently, so it has to mention the stderr line. A test should use a host whose open calls return false and check that no sound, voice or mode change follows; if it captures stderr, it can also check for one line naming the right screen. If the game runs without a console, stderr probably has to be redirected for the line to be seen.

@@ -3,8 +3,9 @@
  * remembered here between clicks. A branch that can be turned down tests its conditions first,
  * then asks the host to open a screen or a confirmation, and plays its sound and changes the mode
  * only once that succeeded. Known obstacles go through Refuse, which shows a line and plays the
- * failure sound, while a false from Confirm or from a menu's opening ends the click silently. Row
- * clicks are first turned into slots with SlotOfRow, from the list position and the row's id.
+ * failure sound, while a false from Confirm or from a menu's opening ends the click with nothing
+ * shown or played; a menu's is also noted on stderr. Row clicks are first turned into slots with
+ * SlotOfRow, from the list position and the row's id.
  */
 #include "controls/bar_actions.h"
 
@@ -73,6 +74,13 @@
     if (!host.ReplayRunning()) return false;
     Refuse(host, "回想模式中不能使用此功能");
     return true;
+}
+
+// A menu that does not open gives the player no sign, so stderr gets a line with the control, the
+// screen and the mode, which a failed opening leaves as it was.
+void LogNotOpened(const BarActionHost& host, int id, const char* screen) {
+    std::fprintf(stderr, "bar control %d: the %s did not open (mode 0x%lx)\n", id, screen,
+                 static_cast<unsigned long>(host.Mode()));
 }
 
 void ClickRow(BarActionHost& host, int id) {
@@ -148,20 +156,21 @@
     case id::SaveMenu:
     case id::LoadMenu:
         if (RefusedInReplay(host)) return;
-        if (!host.OpenSaveMenu(id == id::LoadMenu)) return;
+        if (!host.OpenSaveMenu(id == id::LoadMenu))
+            return LogNotOpened(host, id, id == id::LoadMenu ? "load menu" : "save menu");
         host.PlaySystemSound(kSelectSound);
         host.HideWindows();
         host.PlaySystemVoice(id == id::LoadMenu ? kLoadMenuVoice : kSaveMenuVoice);
         return host.SetMode(mode::SaveMenuOpening);
     case id::EventSheet:
         if (RefusedInReplay(host)) return;
-        if (!host.OpenEventSheet()) return;
+        if (!host.OpenEventSheet()) return LogNotOpened(host, id, "event sheet");
         host.PlaySystemSound(kSelectSound);
         host.HideWindows();
         host.PlaySystemVoice(kEventSheetVoice);
         return host.SetMode(mode::EventSheetOpening);
     case id::ConfigMenu:
-        if (!host.OpenConfigMenu()) return;
+        if (!host.OpenConfigMenu()) return LogNotOpened(host, id, "config menu");
         host.PlaySystemSound(kSelectSound);
         host.HideWindows();
         host.PlaySystemVoice(kConfigVoice);
